When a level cannot be set up, the player gets no second chance. A world without a route, a track generation that throws, and a world without a player start are each reported to the crash reporter, and loading simply stops there.

Load the scene again in these cases, at most twice in a row. After that, behave as today, but also report that the retries are used up. Do not retry when the manager has no worlds to choose from or no scene is loaded by name. While a reload is waiting, ignore further level-load and loading-screen-close messages, so that the abandoned load opens no menu and counts towards no review.

The level can fail to come up in three places. `OnLevelLoadStart` finds no `RouteBase` on the world, or `GenerateTrack` throws, or `OnLevelLoadDone` finds no player start. In each case the present code tells the crash reporter and does nothing else. That is good for diagnosis, but the player is left with a level that never arrives, or with a menu that has no vehicle behind it.

A retry is worth having because a reload is not a replay. The game manager is made anew with every load of the scene and chooses its world from `GameWorlds`, probably at random, and track generation is probably random too. A fault in one world template, or one unlucky track, therefore has a fair chance of not recurring. If the fault is permanent, the retries have to end, so I need a limit.

The simplest way to retry is `LoadScene` with the active scene's name. Calling `GenerateTrack` again on the same route would be cheaper, but a generator that threw halfway has probably left pieces in the world already, and a second pass would build on top of them. It would also do nothing for a missing route or a missing player start. Reloading the scene treats all three failures alike and starts from clean objects.

The count of retries cannot live in the manager, because the reload destroys the manager. I keep a small `LevelRetry` record in the anonymous namespace instead. It holds a reference to the manager that asked, the number of the scene load that failed, and how many retries have been made in a row. This is process-wide state, so it has to be hard to misread later on.

That is why I store the scene load number and do not reset a counter on success. A failure continues the row only if the current `SceneLoadCount` is exactly one above the recorded one, which means that this load is the one the last retry asked for. Any other load starts again from zero. A successful level needs no bookkeeping, and a later failure, many runs on, still gets its full number of attempts.

Take a first failure in scene load 5. Today the error is recorded and load 5 stays as it is. With the new code the record becomes load 5, count 1, and the scene is loaded again. If load 6 fails as well, the record becomes load 6, count 2, and another load follows. If load 7 fails too, the count of 2 has reached `MaxLevelRetries`, so no further load is requested and the extra error is recorded. That makes three attempts in total.

Now suppose that load 6 succeeds and the player starts another run, which is load 7. If load 7 fails, the recorded load is still 5, and 7 is not 5 plus 1, so the row counts as 0 and load 7 gets its first retry. The same rule helps after giving up: if the player gets to a fresh load by some other way, that load may retry again.

`LoadScene` only takes effect at the end of the frame, so there is a stretch in which the old manager still receives messages. This matters most for the missing player start. The loading screen hands over to the menus when the track is ready, so its `LoadingScreenClose` can arrive right after the failed `LevelLoadDone`. Without a check, the main menu would be opened, `app_open` would be logged and the review count would rise for a level that is about to disappear.

`RetryPending` covers that stretch. It compares the stored reference with the manager that asks, and the three handlers return early when they match. The reference is weak and reads as null once the manager is destroyed, so the new manager never takes itself for the one that is waiting. A raw pointer would not give that assurance, because a later manager could be created at the same address. The early return also leaves the loading screen up until the reload, which is what the player should see.

The same check sits at the start of `RetryLevel`. A generator might publish `LevelLoadDone` from inside `GenerateTrack` and then throw, which would report two failures for one load. The second failure is still recorded by its own branch, but it uses up no further attempt.

Two situations get no retry. If `GameWorlds` is empty, a new manager has nothing else to choose, so the reload would fail in the same way. If `ActiveSceneName` is empty, the objects were put together without a scene load and there is nothing to load again. In both cases `RetryLevel` returns quietly and the outcome is the same as today. The three existing error texts and their places stay unchanged as well, and each failed attempt records its own.

When the retries run out I record one more error. Otherwise a report of a missing route would look the same whether the game recovered on the next load or left the player stranded, and that difference is what decides how urgent the fault is. I leave the behaviour after giving up alone, since a proper error screen would be a separate piece of work. The comment above the review counter speaks of loading screen closes, so it has to mention the ones that no longer count.

A test should load a named scene whose only world has no route, send `LevelLoadStart`, run a frame and check that `SceneLoadCount` has risen by one. Repeating this should show two reloads, then none, with the additional error at the end. A second test should fail on the player start, send `LoadingScreenClose` before the frame ends, and check that the review count is unchanged and no `app_open` has been logged. A third should check that a successful load between two failures restores the full number of retries, and a fourth that an empty `GameWorlds` requests no load. It still has to be checked that `SceneLoadCount` rises by exactly one for each load, because the rule for a row depends on it.

@@ -1,5 +1,5 @@
 // The game manager's part in the screen flow: the buttons and screens it answers, the loading of
-// the level and the start of the run.
+// the level (tried again with a new load of the scene when it fails) and the start of the run.
 #include "game/GameManager.h"
 
 #include "audio/BackgrounMusicManager.h"
@@ -20,6 +20,48 @@
 
 /// The analytics service's standard name for the start of the app.
 constexpr std::string_view AppOpenEvent = "app_open";
+
+/// How many times in a row the scene is loaded again because its level could not be set up.
+constexpr int MaxLevelRetries = 2;
+
+/// The latest retry of a failed level. It is kept here and not in the game manager, because every
+/// load of the scene makes a new manager and the count has to outlast it.
+struct LevelRetry {
+    Engine::Ref<GameManager> requester;  // whose level failed; absent once the reload removed it
+    int sceneLoad = 0;                   // the scene load in which the level failed
+    int count = 0;                       // retries in a row, this one included
+};
+
+LevelRetry latestRetry;
+
+/// Whether the scene is about to be loaded again in place of this manager's failed level. The load
+/// comes at the end of the frame; until then the manager still receives messages.
+bool RetryPending(const GameManager& manager) {
+    return latestRetry.requester.Get() == &manager;
+}
+
+/// Loads the scene again after its level could not be set up: the new game manager chooses its world
+/// anew. After MaxLevelRetries in a row it gives up and reports that. Without worlds to choose from,
+/// or without a named scene, there is nothing to try again.
+void RetryLevel(GameManager& manager) {
+    Engine::Runtime& runtime = manager.runtime();
+    // One failed load may report several failures; they share one retry.
+    if (RetryPending(manager)) return;
+    if (manager.GameWorlds.empty() || runtime.ActiveSceneName().empty()) return;
+
+    // Only a failure in the very load that the latest retry asked for continues the row. With a
+    // retry from load 5, a failure in load 6 is the second in a row; one in load 7 means that load 6
+    // went well, so the count starts again.
+    const int sceneLoad = runtime.SceneLoadCount();
+    const int retries = sceneLoad == latestRetry.sceneLoad + 1 ? latestRetry.count : 0;
+    if (retries >= MaxLevelRetries) {
+        runtime.Platform().CrashReporter().RecordError("the level could not be set up, retries used up", "",
+                                                       "RetryLevel");
+        return;
+    }
+    latestRetry = LevelRetry{Engine::Ref<GameManager>(&manager), sceneLoad, retries + 1};
+    runtime.LoadScene(runtime.ActiveSceneName());
+}
 
 }  // namespace
 
@@ -56,6 +98,9 @@
 }
 
 void GameManager::OnLoadingScreenClose() {
+    // The loading screen stays up until the scene is loaded again. The menu, the app_open event and
+    // the review count are left to the load that is not given up.
+    if (RetryPending(*this)) return;
     if (Engine::GameObject* loading = runtime().FindWithTag(Common::TAG_LOADINGSCREEN)) {
         if (auto* screen = loading->GetComponent<UI::LoadingScreen>()) screen->Fadeout();
     }
@@ -66,9 +111,10 @@
     SaveGameSettings();
 }
 
-// Asks for a review at doubling intervals of loading screen closes. With a count of 4 and a
-// threshold of 4 it launches, the threshold becomes 8 and the count 5; the next launch comes four
-// calls later, when the count has reached 8.
+// Asks for a review at doubling intervals of loading screen closes; a close that comes while a
+// failed level waits for its retry is not counted. With a count of 4 and a threshold of 4 it
+// launches, the threshold becomes 8 and the count 5; the next launch comes four calls later, when
+// the count has reached 8.
 void GameManager::AdvanceReviewCounter() {
     if (GameSettings.ReviewRunCount >= GameSettings.ReviewRunCountNext) {
         // Pulls an overshooting count back to the threshold. With 12 against 5 the count becomes 5
@@ -81,11 +127,14 @@
 }
 
 void GameManager::OnLevelLoadDone() {
+    // No vehicle and no ad for a world that is about to be replaced.
+    if (RetryPending(*this)) return;
     ShowVersion(true);
     SpawnPoint* start = FindPlayerStart();
     if (!start) {
         runtime().Platform().CrashReporter().RecordError("the world has no player start spawn point", "",
                                                          "LevelLoadDone");
+        RetryLevel(*this);
         return;
     }
     auto copy = TransformCopy::Create(start->transform());
@@ -99,9 +148,12 @@
 }
 
 void GameManager::OnLevelLoadStart() {
+    // No track for a world that is about to be replaced.
+    if (RetryPending(*this)) return;
     auto* route = CurrentGameWorld ? CurrentGameWorld->GetComponent<Terrain::RouteBase>() : nullptr;
     if (!route) {
         runtime().Platform().CrashReporter().RecordError("the world has no route", "", "GenerateTrack");
+        RetryLevel(*this);
         return;
     }
     try {
@@ -110,6 +162,9 @@
         route->GenerateTrack();
     } catch (const std::exception& error) {
         ReportError(error, "GenerateTrack");
+        // The whole scene is loaded again, not just the track: a generator that threw halfway may
+        // have left pieces in this world.
+        RetryLevel(*this);
     }
 }
 
